When the product page rebuilds its content while the user is typing, the field being edited gets the focus back, but the caret jumps to the end of the text and any selection is lost. A rebuild can come from a menu or stock change that the user did not cause, so someone correcting the middle of a name or description suddenly types at the end.

After a rebuild, the field that had the focus should keep its caret position and its selection, including the direction of that selection. If the rebuilt text is shorter, the position should stop at its end.

The page does not update its widgets in place. The change signals of the editor and of the product and stock controllers ask for a rebuild, which makes a new content widget and swaps it for the old one. Whatever lives only in the old widgets is lost unless `rebuild` carries it over. Today it carries over the scroll position and the name of the focused field, but nothing about the place inside that field.

The loss happens in two steps. `focusedFieldName` returns only a `QString`, so the cursor position is never read from the old widget. After the swap, the restoring code finds the field by that name, gives it the focus and calls `end(false)` on a line edit or `moveCursor(QTextCursor::End)` on a plain text edit. Both calls put the caret after the last character with nothing selected, wherever it stood before.

Take a name field holding "Margherita" with the caret at position 4, just before the "h". A stock change arrives and the page rebuilds. Under the present lines the new field has its caret at 10, so the next letter lands after the final "a". With the position carried over, the caret is at 4 again and the letter goes where the user was typing. Someone who types only at the end of a field sees no difference, which makes the fault easy to miss.

Selections suffer more visibly. If the user selects positions 2 to 6 in order to replace them and a rebuild comes before the next key, the present code clears the selection, and the typed letter is appended instead of replacing four characters. I therefore want both ends of the selection and not only the caret. I store an anchor and a caret, which are equal when nothing is selected. This is also the model `QTextCursor` uses, so the description needs no conversion.

`QLineEdit` does not expose an anchor, but it can be derived. With a selection present, the caret is at one end of it, so the anchor is `selectionEnd()` when the caret equals `selectionStart()`, and `selectionStart()` otherwise. To restore it, I pass `setSelection` the anchor and the signed distance to the caret. For a selection dragged backwards from 6 to 2 that is a start of 6 and a length of -4, which leaves the caret at 2. Shift with an arrow key then continues to extend the selection from the same side as before. When the two ends are equal, I use `setCursorPosition`.

The positions are valid for the old text, while the new widget is filled afresh. For the name and the description the text is probably identical, because the page writes each edit back to the editor. The lookup by name also reaches other named text fields inside the content, however, and I should not assume that for all of them. `QLineEdit::setSelection` and `QTextCursor::setPosition` reject a start outside the text instead of limiting it, so I limit both ends to the length of the new text. A caret at 9 in a text that now has 5 characters ends at 5, which is the same place the present code would choose.

I considered keeping the old field widgets and moving them into the new content, which would preserve the caret without any bookkeeping. That goes against the design the opening comment describes, where widgets inside the content live only until the next build. Storing the caret in the editor would also fit that comment's wording, but the editor holds the form's state and a caret is purely a matter of the view. A small value that lives for the length of one `rebuild` call is enough.

The order inside `rebuild` matters. The place has to be read before the swap, at the point where the scroll position and the focused field are already read, because hiding the old content takes the focus away. On the other side I set the focus first and the selection afterwards, so that anything done on gaining the focus cannot override the restored place. For the description I also call `ensureCursorVisible`, since that text can be longer than the box shows.

The rules for choosing a field stay as they are. The walk still goes from the focused widget up to `content`, still passes over a field called "customTextField", and gives an empty place when the focus is elsewhere, in which case nothing is restored. The opening comment says that a rebuild restores scroll position and focus, so it should mention the caret too. The comment saying that the caret's earlier place is not kept becomes false and has to go.

A test can use `nameField()` and `descriptionEdit()` from the page, place the caret in the middle, call `rebuild()` and fetch the control again, because the old pointer refers to the replaced widget. It should pin down a plain caret, a forward selection and a backward one, checking the caret's end as well as the selected text. A caret at the end of the text should still be at the end afterwards.

@@ -3,8 +3,8 @@
  * fields write each edit back to the editor, and buttons call it; its change signal, like those of
  * the product and stock controllers, asks for a rebuild. Requests are gathered into one queued
  * call, which makes a new content widget from the editor, swaps it for the old one and restores
- * scroll position and focus. Widgets inside the content therefore live only until the next build,
- * and anything that must survive has to be in the editor.
+ * scroll position, focus and caret. Widgets inside the content therefore live only until the next
+ * build, and anything else that must survive has to be in the editor.
  */
 #include "view/screens/menu/product_screen.h"
 #include "registration.h"
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controllers/auth/splash_controller.h"
 #include "controllers/menu/product_controller.h"
@@ -73,18 +74,63 @@
   return field;
 }
 
-// The name of the field holding the focus (a form field or the description).
-QString focusedFieldName(QWidget* content) {
+// Where the user is typing: the name of the field holding the focus (a form field or the
+// description) and the two ends of its selection. The caret stands at `caret`; both ends are equal
+// when nothing is selected.
+struct TypingPlace {
+  QString field;
+  int anchor = 0;
+  int caret = 0;
+};
+
+TypingPlace typingPlaceIn(QWidget* content) {
   // The focus usually sits on a line edit inside a field, so the walk goes up through the parents
   // until a field is met. It stops at `content`, and focus elsewhere gives an empty name. A field
   // called "customTextField" is passed over, as that name does not single out one field for the
   // search after a rebuild.
   for (QWidget* w = QApplication::focusWidget(); w && w != content; w = w->parentWidget()) {
-    if (qobject_cast<CustomTextField*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-      if (w->objectName() != QStringLiteral("customTextField")) return w->objectName();
+    if (w->objectName() == QStringLiteral("customTextField")) continue;
+    if (auto* field = qobject_cast<CustomTextField*>(w)) {
+      const QLineEdit* line = field->lineEdit();
+      const int caret = line->cursorPosition();
+      int anchor = caret;
+      // A line edit does not name its anchor: it is the end of the selection without the caret.
+      if (line->hasSelectedText())
+        anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+      return {field->objectName(), anchor, caret};
     }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+      const QTextCursor cursor = edit->textCursor();
+      return {edit->objectName(), cursor.anchor(), cursor.position()};
+    }
   }
   return {};
+}
+
+// Gives the focus, the caret and the selection back to the field of the same name in `content`.
+// Positions beyond the end of its text are taken as the end.
+void restoreTypingPlace(QWidget* content, const TypingPlace& place) {
+  if (place.field.isEmpty()) return;
+  if (auto* field = content->findChild<CustomTextField*>(place.field)) {
+    QLineEdit* line = field->lineEdit();
+    const int length = static_cast<int>(line->text().size());
+    const int anchor = std::min(place.anchor, length);
+    const int caret = std::min(place.caret, length);
+    line->setFocus();
+    // A negative length selects backwards and leaves the caret at the selection's start.
+    if (anchor == caret)
+      line->setCursorPosition(caret);
+    else
+      line->setSelection(anchor, caret - anchor);
+  } else if (auto* edit = content->findChild<QPlainTextEdit*>(place.field)) {
+    const int length = static_cast<int>(edit->toPlainText().size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(place.anchor, length));
+    cursor.setPosition(std::min(place.caret, length), QTextCursor::KeepAnchor);
+    edit->setFocus();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+  }
 }
 
 }  // namespace
@@ -184,7 +230,7 @@
   // takes the focus away from its fields. On the first build there is no content yet and the name
   // stays empty.
   const int scrolled = scroll_->verticalScrollBar()->value();
-  const QString focused = content_ ? focusedFieldName(content_) : QString();
+  const TypingPlace typing = content_ ? typingPlaceIn(content_) : TypingPlace{};
 
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("productContent"));
@@ -226,17 +272,8 @@
   // The scroll bar holds the value within its range at this moment, so a position beyond that
   // range ends at the nearest limit.
   scroll_->verticalScrollBar()->setValue(scrolled);
-  if (!focused.isEmpty()) {
-    // The field is found again by name, since the old widget is on its way out. The caret goes to
-    // the end with nothing selected; its earlier place in the text is not kept.
-    if (auto* field = content->findChild<CustomTextField*>(focused)) {
-      field->lineEdit()->setFocus();
-      field->lineEdit()->end(false);
-    } else if (auto* edit = content->findChild<QPlainTextEdit*>(focused)) {
-      edit->setFocus();
-      edit->moveCursor(QTextCursor::End);
-    }
-  }
+  // The field is found again by name, since the old widget is on its way out.
+  restoreTypingPlace(content, typing);
 }
 
 // Makes the name, the description and the picture in one of two arrangements. Both text widgets
